`FastRead` accepts any range of pages, but it always asks for the whole range in a single FAST_READ. The Type 2 layer already treats 60 pages, or 240 bytes, as the most that fits in every reader's answer. A longer valid range can therefore fail on some readers, although the tag holds the pages. `FastRead` should return the complete bytes of such a range, in page order, without asking for more than 60 pages at a time. If part of a long read fails, the whole call should fail, with an error naming the pages of that part. Ranges of up to 60 pages must behave as they do today.

`FastRead` rejects a range whose end lies before its start, then puts `start` and `end` straight into one three-byte command. It requires an answer of at least `(end - start + 1u) * kPageSize` bytes. That arithmetic is right, and nothing in it overflows. What is missing is any limit on how much a single command may ask for.

The limit is already known to the program. `Type2TagImpl::kMaxFastReadPages` is 60, and its comment says that the resulting 240 bytes fit in every reader's answer. Beyond that size, success depends on the reader. A reader with a smaller buffer probably returns an error or a truncated answer, and `CheckTagAnswer` turns the truncated one into a failure. The caller then sees a failed read, although the tag is healthy and the range is valid.

Take pages 4 to 225, which is 222 pages. Today this goes out as one command, 3A 04 E1, and needs 888 bytes in a single answer. With the range divided, the commands cover pages 4 to 63, 64 to 123, 124 to 183 and 184 to 225. The first three need 240 bytes each and the last needs 168, so the joined result is the same 888 bytes. Pages 4 to 7, by contrast, still produce one command with a 16-byte minimum, exactly as now.

I could reject ranges above 60 pages instead, but that would refuse a valid request and would also break callers whose reader does manage longer answers. Another candidate is `ReadPages`, which already reads with as few commands as the tag allows. However, it takes cached pages without asking the tag and may use READ, whereas `FastRead` is the FAST_READ command itself and should keep sending it. So I divide the range inside `FastRead` and take the limit from `Type2TagImpl::kMaxFastReadPages`, so that the two cannot drift apart. The single exchange moves into a small helper, `FastReadOnce`, which calls `Transmit` on the same object, so each part takes the same route as the single command does today.

The short case returns the helper's result directly. This matters because `CheckTagAnswer` only enforces a minimum length, so an answer longer than required is accepted today. I do not want to start trimming it for short ranges. When parts are joined, though, a surplus byte in one part would shift every page after it. The long case therefore takes exactly the required number of bytes from each answer before appending them.

The loop counter has to be an `int`. For pages 0 to 255 the parts start at 0, 60, 120, 180 and 240, and the next step gives 300, which ends the loop. In a `uint8_t` that 300 would wrap to 44 and the loop would never finish. The casts back to `uint8_t` inside the helper are safe, because `last` never exceeds `end` and `first` never exceeds `last`.

If one part fails, I return its error and discard the bytes collected so far, so a caller never receives a shortened range that looks complete. The error text is built from the pages of the part, so a failure in the second command of the example names pages 64 to 123 rather than 4 to 225. That is a visible difference for long ranges only. It is also the more useful text, since the required length being checked belongs to that part.

Tests should pin the boundary first: pages 4 to 63 are 60 pages and send one command, while pages 4 to 64 send two, the second for page 64 alone. A read of pages 0 to 255 should finish after five commands and return 1024 bytes in page order. Two more cases are worth having: a failure in a later part, which must give an error and no bytes, and an overlong answer in an earlier part, which must not displace the pages after it. The existing uses of `FastRead(0, 3)` and `FastRead(4, 7)` stay on the single-command path.

@@ -3,12 +3,14 @@
  * have their answers checked by CheckTagAnswer, while dumps and configuration writes use page
  * reads and writes at addresses from a per-product layout table. The factories stack the objects:
  * the product tag at the bottom, a Type 2 tag sized from the layout, then the command object, and
- * for the NTAG21x a product object on top that supplies the page addresses.
+ * for the NTAG21x a product object on top that supplies the page addresses. A FAST_READ range that
+ * is too long for one answer is read with several commands.
  */
 #include "nfc/tags/nxp_tag.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -41,6 +43,19 @@
                    lock_page + 1,
                    lock_page + 3,
                    lock_page + 4};
+}
+
+// Sends one FAST_READ for the pages from `start` to `end`. The caller keeps the range within
+// Type2TagImpl::kMaxFastReadPages, so that the answer fits in every reader's.
+Result<Bytes> FastReadOnce(Type2Tag& tag, int start, int end) {
+  const std::array<uint8_t, 3> command = {kFastReadCommand,
+                                          static_cast<uint8_t>(start),
+                                          static_cast<uint8_t>(end)};
+  // Both ends count: pages 4 to 7 need (7 - 4 + 1) * 4 = 16 bytes, and equal ends ask for one
+  // page.
+  return CheckTagAnswer(tag.Transmit(command),
+                        fmt::format("FAST_READ of pages {} to {}", start, end),
+                        (end - start + 1u) * kPageSize);
 }
 
 }  // namespace
@@ -95,12 +110,22 @@
   if (end < start) {
     return Fail("FAST_READ end page {} is before start page {}", end, start);
   }
-  const std::array<uint8_t, 3> command = {kFastReadCommand, start, end};
-  // Both ends count: pages 4 to 7 need (7 - 4 + 1) * 4 = 16 bytes, and equal ends ask for one
-  // page.
-  return CheckTagAnswer(Transmit(command),
-                        fmt::format("FAST_READ of pages {} to {}", start, end),
-                        (end - start + 1u) * kPageSize);
+  constexpr int kMaxPages = Type2TagImpl::kMaxFastReadPages;
+  if (end - start < kMaxPages) return FastReadOnce(*this, start, end);
+
+  Bytes pages;
+  pages.reserve((end - start + 1u) * kPageSize);
+  // An int, because the step after the last part may go past page 255.
+  for (int first = start; first <= end; first += kMaxPages) {
+    const int last = std::min<int>(end, first + kMaxPages - 1);
+    auto answer = FastReadOnce(*this, first, last);
+    if (!answer) return Fail(answer.error());
+    // Exactly the pages asked for: a surplus byte would shift every page of the later parts.
+    const ByteView part =
+        ByteView(*answer).first((last - first + 1u) * kPageSize);
+    pages.insert(pages.end(), part.begin(), part.end());
+  }
+  return pages;
 }
 
 Result<Bytes> Ntag21xTagImpl::PwdAuth(ByteView password) {
